When an owner both detaches a transfer and asks the workshop to remove it before the next pass over the queues, the listener is told twice that the transfer was removed. One pass should report one removal per transfer, so that the listener never handles the same removal twice.

The removal loop in ProcessLists treats each entry of m_removeList as a separate removal. It pushes the entry onto m_cleanupList, takes the transfer off m_runningList or m_addList, and posts DeliverRemoved. However, the same transfer can be queued twice for one pass: the comment above the cleanup loop says so itself, naming RemoveHttp and the IsAlive scan as the two sources. The cleanup loop copes, because the handle is null the second time. The notification has no such protection, so it goes out once per entry. CurlListener declares OnRemoved for this event, and a second call for the same transfer tells it nothing new.

I check for the duplicate where the notification is posted, by looking for the transfer in m_cleanupList. That list already holds what this pass has handled, so no further bookkeeping is needed. Refusing duplicates when they are queued would mean the same check at every place that pushes onto m_removeList. I compare the references and not the easy handles, because Take matches nothing for a transfer without a handle, and such a transfer should also be reported once.

Take still has to run for every entry, including a repeated one. If a transfer sits on both m_runningList and m_addList, the first entry takes it from the former and the second entry from the latter. Skipping the whole loop body for a repeat would leave the second reference behind. So only the push and the post become conditional. The comment above the cleanup loop has to change too, since a transfer is then there once. Its check for a null handle stays useful for a transfer that has already ended or never had a handle.

Take a running transfer t that is detached and also passed to RemoveHttp, so that m_removeList is [t, t]. At present m_cleanupList becomes [t, t] and DeliverRemoved is posted twice; afterwards the list is [t] and there is one post. With m_removeList equal to [t], both versions post once. A test should queue the removal and detach before the thread starts, then count one OnRemoved; another should check that two different transfers removed in one pass still give two.

@@ -206,11 +206,16 @@
         // Removals go before additions: a transfer added and then removed between two passes is
         // taken from m_addList here and does not enter the multi handle.
         for (auto& transfer : m_removeList) {
-            m_cleanupList.push_back(transfer);
+            // Done for a repeated entry too: the transfer may be on both lists.
             if (!Take(m_runningList, transfer.get())) {
                 Take(m_addList, transfer.get());
             }
-            Post(DeliverRemoved, transfer, 0);
+            // A transfer can be queued twice, from RemoveHttp and from the IsAlive scan; the
+            // listener is told of its removal once.
+            if (std::find(m_cleanupList.begin(), m_cleanupList.end(), transfer) == m_cleanupList.end()) {
+                m_cleanupList.push_back(transfer);
+                Post(DeliverRemoved, transfer, 0);
+            }
         }
         m_removeList.clear();
         // A detached transfer without an easy handle is still on this list, as Take matches
@@ -229,8 +234,8 @@
         --m_lockDepth;
     }
     // Runs without the lock, so AddHttp and RemoveHttp need not wait while libcurl closes
-    // connections. A transfer can be here twice, from RemoveHttp and from the IsAlive scan; its
-    // handle is null the second time, so it is not cleaned up again.
+    // connections. A transfer is here once, however often it was queued. Its handle is null if it
+    // ended before this pass or never had one; then there is nothing to clean up.
     for (auto& transfer : m_cleanupList) {
         if (CURL* easy = transfer->EasyHandle()) {
             curl_multi_remove_handle(m_multi, easy);
